The tests for a setup page that fails repeat themselves. The start page or the error page is broken by the same few statements in three tests, and the expected error box is spelled out in full three times. The "next:" notation for answering a box is understood in only one of these tests. One comment even says that the broken entry stands ahead of the first text, although the page has no text left. Please state these steps and trace lines once, so that a changed message is corrected in one place. What the tests check must stay the same.

The failure tests all rest on the same trick. An `execute` element without a destination cannot be carried out, so a page whose only entry is such an element fails. Today three tests build that situation by hand. Each finds the page's element with `FindSubItem`, calls `DeleteChildren` on it and appends a new `MXMLItem("execute")`. The statements differ only in variable names and in whether the new item first gets a local called `broken`.

The expected results are repeated as well. The box line with "Could not find required attribute (destination)." and the answer `Button0` is written out in three tests. The error page's line, "Installation has not been completed." left by "Exit", is written out in two. If the wording changes, each copy has to be found and corrected separately, and a missed copy shows up as a failing test that has nothing to do with that test's subject.

Hand-written copies also drift. In `AFailingPageSwitchShowsTheErrorPageAndOneBox` the first comment says that the `execute` stands ahead of the first text. The code deletes the children before it appends the new element, so no text is left for it to stand ahead of. The second comment in the same test describes the situation correctly. A single helper with a single comment removes this contradiction.

The third repetition is in how answers are queued. The exit code test has a compact notation: an answer that starts with "next:" goes to the next box, and any other answer goes to the wizard. The other failure tests express the same thing with separate `run.Click` calls, some of which pass "next" as a second argument. I want one notation for these tests, because then the order of the answers reads as a list next to the expected trace.

So I introduce two small functions and two constants beside `Welcome` and `Second`. `BreakPage` leaves the named page with the failing `execute` as its only entry. `QueueAnswers` takes the loop that the exit code test already has. `ErrorBox` and `ErrorPage` hold complete trace lines including the answer, because each use in these tests has the same answer. That differs from `Welcome`, which is a prefix to which a test appends the button states and the answer, so the comment on the new constants says that they are whole lines.

One alternative is to put the helpers into `WizardRun` or the `WizardTest` fixture. Both live in a shared header, and these helpers only serve the failure scenarios here, so I keep them local. `WizardRun::Click` already turns "next" into an answer without a window name, which is all that `QueueAnswers` needs. Another alternative is a single function that breaks a page, runs the wizard and compares the trace. I reject it because the tests differ in what they run and what they expect, and such a function would hide exactly that difference.

`BreakPage` takes the `FixturePayload` and not the element. The caller then names only the page, as in `BreakPage(payload, "onstart")`, and the lookup stays the same call on `payload.library` as before. Ownership does not change either: the new item is still handed straight to `AddChild`. The order of deleting first and appending second is essential, because otherwise the new `execute` would be deleted with the rest.

One test must not use `BreakPage`. Where "Next >" fails on the entry after the first text, the start page has to be shown first, so that test removes the child at index 1 and appends the `execute` behind what remains. Clearing the page would make it fail before "Next >" could be clicked, and the test would turn into a copy of the first one. I leave its setup alone and only share its answers and its expected lines.

As an example, take the answers `{"next:Button0", "Exit"}`. In the exit code test the loop finds "next:" at position 0 of the first answer, skips five characters and calls `run.Click("Button0", "next")`. The second answer has no such prefix and becomes `run.Click("Exit")`. With `QueueAnswers` the same two calls are made in the same order. In the first failure test they replace the two literal calls `run.Click("Button0", "next")` and `run.Click("Exit")`, so the queue holds the same entries.

The answer "Next" deserves a look, because it resembles the prefix. The comparison is case-sensitive and includes the colon, so "Next" does not match "next:" and goes to the wizard. For `{"Next", "next:Button0", "Exit"}` the trace is still expected to be `Welcome + " [pNE] -> Next"`, then `ErrorBox`, then `ErrorPage`. Expanded, these are character for character the strings that the test compares today.

The test in which the error page fails too needs both pages broken and two answers for boxes. I call `BreakPage` twice there, since two calls are shorter than a loop over two names. The expected trace becomes `ErrorBox` twice, which equals the present `Trace {box, box}`, and the message explaining the two boxes stays attached to the check. The local `box` then has no purpose, and the name `ErrorBox` says more than it did.

No new test is needed, because the existing checks already pin the behaviour. The traces are still compared in full, the modal result of 2 is still expected, and the exit code test still compares against `c.code` for each of its cases. A mistake in `BreakPage` would let the start page appear and change the trace. A mistake in the prefix handling would send an answer to the wrong window, which probably throws or leaves the run unanswered. Nothing outside these tests is affected, since the new names sit in the file's unnamed namespace.

@@ -28,6 +28,32 @@
 // Trace prefixes for the start page's first and second texts, used by most tests below.
 const std::string Welcome = "onstart \"Welcome to Wizard Fixture installation wizard.\"";
 const std::string Second = "onstart \"Second text\"";
+
+// Whole trace lines of a page that fails: the box about the execute without destination,
+// answered with Button0, and the error page left by "Exit".
+const std::string ErrorBox
+    = "box \"Error\" \"Could not find required attribute (destination).\" -> Button0";
+const std::string ErrorPage = "onerror \"Installation has not been completed.\" [E] -> Exit";
+
+// Leaves the page an execute without destination as its only entry, so that it cannot be shown.
+void BreakPage(FixturePayload& payload, const char* name)
+{
+    MXMLItem* element = payload.library.FindSubItem(MString(name));
+    element->DeleteChildren();
+    element->AddChild(new MXMLItem("execute"));
+}
+
+// Queues the answers in order; one that starts with "next:" answers the next box, not the wizard.
+void QueueAnswers(WizardRun& run, const std::vector<const char*>& answers)
+{
+    for (const char* answer : answers) {
+        // "next:" is five characters long.
+        if (std::string(answer).rfind("next:", 0) == 0)
+            run.Click(answer + 5, "next");
+        else
+            run.Click(answer);
+    }
+}
 
 using SetupWizard = WizardTest;
 
@@ -326,21 +352,11 @@
 TEST_F(SetupWizard, AFailingPageSwitchShowsTheErrorPageAndOneBox)
 {
     FixturePayload payload("wizard");
-    // An execute without destination ahead of the first text: the start page cannot be shown.
-    MXMLItem* onStart = payload.library.FindSubItem(MString("onstart"));
-    // With the children deleted, this execute without a destination is the start page's only
-    // entry, so building the page fails.
-    auto* broken = new MXMLItem("execute");
-    onStart->DeleteChildren();
-    onStart->AddChild(broken);
+    BreakPage(payload, "onstart");
     // Button0 answers the error box; "Exit" then leaves the error page.
-    run.Click("Button0", "next");
-    run.Click("Exit");
+    QueueAnswers(run, {"next:Button0", "Exit"});
     EXPECT_EQ(run.Run(payload.library, program), 2);
-    EXPECT_EQ(run.trace, (Trace {
-                             "box \"Error\" \"Could not find required attribute (destination).\" -> Button0",
-                             "onerror \"Installation has not been completed.\" [E] -> Exit",
-                         }));
+    EXPECT_EQ(run.trace, (Trace {ErrorBox, ErrorPage}));
 }
 
 TEST_F(SetupWizard, NextShowsTheErrorOfAPageThatHasNotToldTheUser)
@@ -352,16 +368,9 @@
     // fails there.
     onStart->RemoveChild(onStart->GetChild(1));
     onStart->AddChild(new MXMLItem("execute"));
-    run.Click("Next");
-    run.Click("Button0", "next");
-    run.Click("Exit");
+    QueueAnswers(run, {"Next", "next:Button0", "Exit"});
     EXPECT_EQ(run.Run(payload.library, program), 2);
-    EXPECT_EQ(run.trace,
-              (Trace {
-                  Welcome + " [pNE] -> Next",
-                  "box \"Error\" \"Could not find required attribute (destination).\" -> Button0",
-                  "onerror \"Installation has not been completed.\" [E] -> Exit",
-              }));
+    EXPECT_EQ(run.trace, (Trace {Welcome + " [pNE] -> Next", ErrorBox, ErrorPage}));
 }
 
 TEST_F(SetupWizard, AnErrorPageThatFailsItselfEndsTheWizardAfterItsBox)
@@ -369,19 +378,14 @@
     FixturePayload payload("wizard");
     // Both the start page and the error page fail, so after the second box nothing is left to show
     // and the wizard ends without an "Exit".
-    for (const char* name : {"onstart", "onerror"}) {
-        MXMLItem* element = payload.library.FindSubItem(MString(name));
-        element->DeleteChildren();
-        element->AddChild(new MXMLItem("execute"));
-    }
-    run.Click("Button0", "next");
-    run.Click("Button0", "next");
+    BreakPage(payload, "onstart");
+    BreakPage(payload, "onerror");
+    QueueAnswers(run, {"next:Button0", "next:Button0"});
     bool failed = false;
     // Read once the window is built, after the start page has already failed.
     run.onBuilt = [&](MSetupWindow& wizard) { failed = wizard.HasFailed(); };
     EXPECT_EQ(run.Run(payload.library, program), 2);
-    const std::string box = "box \"Error\" \"Could not find required attribute (destination).\" -> Button0";
-    EXPECT_EQ(run.trace, (Trace {box, box})) << "one box for the error page, one for the start page";
+    EXPECT_EQ(run.trace, (Trace {ErrorBox, ErrorBox})) << "one box for the error page, one for the start page";
     EXPECT_TRUE(failed);
 }
 
@@ -403,20 +407,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FixturePayload payload("wizard");
-        if (c.brokenStart) {
-            MXMLItem* onStart = payload.library.FindSubItem(MString("onstart"));
-            onStart->DeleteChildren();
-            onStart->AddChild(new MXMLItem("execute"));
-        }
-        for (const char* answer : c.answers) {
-            const std::string text = answer;
-            // "next:" is five characters long; what follows it answers the next box, not the
-            // wizard.
-            if (text.rfind("next:", 0) == 0)
-                run.Click(answer + 5, "next");
-            else
-                run.Click(answer);
-        }
+        if (c.brokenStart)
+            BreakPage(payload, "onstart");
+        QueueAnswers(run, c.answers);
         RecordingDialogs dialogs;
         // MRunSetupWizard returns the exit code itself, unlike run.Run, which returns the modal
         // result.
